When TreeMesh::FromSoup optimises a soup, it drops degenerate triangles but leaves their points in the vertex array, where no triangle may use them. The index and attribute arrays also keep room for the dropped triangles. The mesh carries this dead weight for its whole life.

An optimised mesh should hold only vertices that a kept triangle uses, with storage sized to what was kept. Vertex numbers may change when triangles are dropped. Which triangles are dropped, their order and their attributes must stay the same, and so must the contents of unoptimised meshes.

The optimised path of FromSoup does two jobs in one loop: it welds equal points through a hash map and it drops degenerate triangles. The order of those jobs is the problem. Each of the three corners goes through welded.emplace first, and a new point is appended to vertices at once. Only afterwards does the loop decide whether the triangle is worth keeping, and by then its points are already stored.

When the loop reaches continue, nothing takes those points back, and the comment above the test says so openly: the dropped triangle's vertices stay in the array. If a later kept triangle shares such a point, no harm is done. If none does, the point is an orphan that no index refers to. Since the shape reads these arrays in place, the arrays live as long as the mesh, and so do the orphans.

The index and attribute arrays have a milder form of the same waste. They are reserved for triangles * 3 and triangles entries before anything is dropped, and they are then moved into the mesh with that capacity. With 1000 triangles of which 400 are degenerate, indices has room for at least 3000 entries and uses 1800. The vertices array grows by insertion, so it can end with spare capacity too.

A small soup shows the orphans. Let the first triangle be (0,0,0), (1,0,0), (2,0,0) with attribute 5, and the second (0,0,0), (0,1,0), (0,0,1) with attribute 7. Today the first triangle takes indices 0, 1 and 2 and is then dropped, because its cross product is zero. The second gets indices 0, 3 and 4. The result is 15 floats, indices 0, 3, 4 and attribute 7, with vertices 1 and 2 unused.

The cure is to decide first and weld second. Whether a triangle is degenerate depends only on its own nine floats, so the decision does not need the welded indices at all. Two corners get the same index exactly when their keys are equal, so IsDegenerate can compare the three KeyOf results directly and then apply the same cross product test, with the same bound of 1e-20 and the same less-than-or-equal comparison.

I also have to check that reading the points from the soup instead of from vertices cannot change a verdict. Today the test uses the floats stored at the first sighting of each point. Points that share a key can differ only in the sign of a zero, and that sign has no effect on a squared length. The decision therefore comes out the same for every triangle, and the kept triangles keep their relative order.

With the new order, the example gives 9 floats, indices 0, 1, 2 and attribute 7. The collinear triangle never reaches the welder, so (0,0,0) is first seen in the second triangle and still gets index 0, while (0,1,0) and (0,0,1) become 1 and 2. A quad made of (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0) gives 12 floats and indices 0, 1, 2, 0, 2, 3 both before and after.

One alternative is to keep the loop and undo the insertions when a triangle is dropped. That means remembering which of the three corners were new, erasing their keys from the map and truncating vertices, which is easy to get wrong. Another is a compaction pass at the end that marks used vertices and renumbers the indices. It works, but it builds the orphans only to remove them, and it needs a remapping table. Testing first avoids both.

I prefer two passes to a single loop that tests and then welds. The first pass collects the numbers of the kept triangles, so indices and keptAttributes can be reserved for the real count. The number of distinct points is still unknown until welding ends, so vertices gets a shrink_to_fit afterwards, which is a request rather than a guarantee. The costs are a temporary list with one size_t per kept triangle, reserved for all of them, and computing the keys of kept corners twice. For a step that runs once per mesh, I accept both.

The welding itself moves into a small VertexWelder, which holds the map and a reference to the vertex array it fills. It keeps the existing rule that a new point proposes the next index and a repeated point returns the index of its first sighting. That makes the numbering follow first use among kept triangles, so a soup with nothing to drop produces the same vertices and indices as today. When a point appears with both zeros, the stored sign now comes from its first kept sighting, and the two values still compare equal.

The unoptimised path must not change its contents. It copies the soup, numbers the corners in sequence and keeps all the attributes, degenerate triangles included. The early reserve calls have to leave the shared part of the function, because they are wrong for the optimised path, so the indices reservation moves into this branch, where the count is exact. The attributes are copied by assignment, which allocates what it needs on its own.

A soup in which every triangle is degenerate deserves a thought. Today it yields leftover vertices with no indices and no attributes, while afterwards all three arrays are empty. The constructor probably chooses its empty shape from the attributes, and that array was already empty in this case, so I expect no difference there. NewtonCollision asks the mesh for points and attributes by triangle number, and those answers stay the same. Code that reads the Vertices and Indices accessors directly gets a smaller, renumbered but consistent pair; whether anything stores vertex numbers separately still has to be checked.

A test should pin the collinear example to exactly 9 floats, indices 0, 1, 2 and attribute 7, and the quad to its present 12 floats and six indices. It should also cover a triangle with a repeated corner, a soup of nothing but degenerate triangles, and a dropped triangle that shares a point with a kept one, so that the shared point survives. The same collinear soup with optimise false should still give 18 floats and both attributes. Capacity is better left out of the assertions, since shrink_to_fit promises nothing. Finally, the comment at the top of the file should describe dropping before welding, because the order now matters.

@@ -1,9 +1,9 @@
 /*
  * Owns a triangle mesh's vertex, index and attribute arrays, together with the Bullet BVH shape
  * built over them, which reads those arrays in place. FromSoup turns nine floats per triangle into
- * such a mesh. It either gives each corner its own vertex, or welds equal vertices through a hash
- * map and drops degenerate triangles. The constructor then builds the shape, and Attribute and
- * Triangle answer per-triangle queries from the same arrays.
+ * such a mesh. It either gives each corner its own vertex, or drops degenerate triangles and welds
+ * the equal vertices of the rest through a hash map. The constructor then builds the shape, and
+ * Attribute and Triangle answer per-triangle queries from the same arrays.
  */
 #include "physics/newton/TreeMesh.h"
 
@@ -48,6 +48,51 @@
     return key;
 }
 
+btVector3 PointOf(const float* vertex)
+{
+    return btVector3(vertex[0], vertex[1], vertex[2]);
+}
+
+// Takes the nine floats of one triangle. It is degenerate when two of its corners would weld
+// together, or when its cross product's squared length (four times its squared area) is at most
+// 1e-20. For example, the collinear corners (0,0,0), (1,0,0) and (2,0,0) give zero.
+bool IsDegenerate(const float* triangle)
+{
+    const VertexKey keyA = KeyOf(triangle);
+    const VertexKey keyB = KeyOf(triangle + 3);
+    const VertexKey keyC = KeyOf(triangle + 6);
+    if (keyA == keyB || keyB == keyC || keyA == keyC)
+        return true;
+    const btVector3 a = PointOf(triangle);
+    const btVector3 b = PointOf(triangle + 3);
+    const btVector3 c = PointOf(triangle + 6);
+    return (b - a).cross(c - a).length2() <= btScalar(1e-20);
+}
+
+// Appends each distinct point to a vertex array once and numbers the points in that order. Every
+// point it is given stays in the array, so it must see only the corners of kept triangles.
+class VertexWelder
+{
+public:
+    explicit VertexWelder(std::vector<float>& vertices) : m_vertices(vertices) {}
+
+    int32_t IndexOf(const float* vertex)
+    {
+        // emplace inserts only when the key is new, and then proposes the next vertex index. For a
+        // repeated point it returns the index given at its first sighting, so a quad's two shared
+        // corners get one index each. Points that share a key differ at most in the sign of a
+        // zero; the first one's floats are stored.
+        const auto found = m_welded.emplace(KeyOf(vertex), static_cast<int32_t>(m_vertices.size() / 3));
+        if (found.second)
+            m_vertices.insert(m_vertices.end(), vertex, vertex + 3);
+        return found.first->second;
+    }
+
+private:
+    std::vector<float>& m_vertices;
+    std::unordered_map<VertexKey, int32_t, VertexKeyHash> m_welded;
+};
+
 } // namespace
 
 TreeMesh::TreeMesh(std::vector<float> vertices, std::vector<int32_t> indices, std::vector<int32_t> attributes)
@@ -86,44 +131,35 @@
     std::vector<float> vertices;
     std::vector<int32_t> indices;
     std::vector<int32_t> keptAttributes;
-    indices.reserve(triangles * 3);
-    keptAttributes.reserve(triangles);
     if (!optimise)
     {
         vertices = soup;
+        indices.reserve(triangles * 3);
         for (size_t i = 0; i < triangles * 3; ++i)
             indices.push_back(static_cast<int32_t>(i));
         keptAttributes = attributes;
         return std::make_unique<TreeMesh>(std::move(vertices), std::move(indices), std::move(keptAttributes));
     }
-    std::unordered_map<VertexKey, int32_t, VertexKeyHash> welded;
+    // Degenerate triangles are dropped before any welding, so that their points never enter the
+    // vertex array and the other two arrays can be sized to what is kept.
+    std::vector<size_t> kept;
+    kept.reserve(triangles);
     for (size_t t = 0; t < triangles; ++t)
     {
-        int32_t corner[3];
-        for (int c = 0; c < 3; ++c)
-        {
-            const float* vertex = &soup[(t * 3 + c) * 3];
-            // emplace inserts only when the key is new, and then proposes the next vertex index.
-            // For a repeated point it returns the index given at its first sighting, so a quad's
-            // two shared corners get one index each.
-            auto found = welded.emplace(KeyOf(vertex), static_cast<int32_t>(vertices.size() / 3));
-            if (found.second)
-                vertices.insert(vertices.end(), vertex, vertex + 3);
-            corner[c] = found.first->second;
-        }
-        const btVector3 a(vertices[corner[0] * 3], vertices[corner[0] * 3 + 1], vertices[corner[0] * 3 + 2]);
-        const btVector3 b(vertices[corner[1] * 3], vertices[corner[1] * 3 + 1], vertices[corner[1] * 3 + 2]);
-        const btVector3 c(vertices[corner[2] * 3], vertices[corner[2] * 3 + 1], vertices[corner[2] * 3 + 2]);
-        // A triangle is dropped when welding merged two of its corners, or when its cross
-        // product's squared length (four times its squared area) is at most 1e-20. For example,
-        // the collinear corners (0,0,0), (1,0,0) and (2,0,0) give zero. The dropped triangle's
-        // vertices stay in the array.
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2] ||
-            (b - a).cross(c - a).length2() <= btScalar(1e-20))
-            continue;
-        indices.insert(indices.end(), corner, corner + 3);
+        if (!IsDegenerate(&soup[t * 9]))
+            kept.push_back(t);
+    }
+    indices.reserve(kept.size() * 3);
+    keptAttributes.reserve(kept.size());
+    VertexWelder welder(vertices);
+    for (const size_t t : kept)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            indices.push_back(welder.IndexOf(&soup[(t * 3 + c) * 3]));
         keptAttributes.push_back(attributes[t]);
     }
+    // The number of distinct points is known only now, and the mesh keeps this array for life.
+    vertices.shrink_to_fit();
     return std::make_unique<TreeMesh>(std::move(vertices), std::move(indices), std::move(keptAttributes));
 }
 
